While a combo box in a dialog has its drop-down list open, Return and Escape stay with the list. The arrow keys, Page Up, Page Down, Home, End and F4 also work the list, yet they reach the dialog too, so it can scroll while the user picks an entry. Holding Return or Escape a little long also closes the list and then triggers the dialog's OK or Cancel. Please keep all these keys from the dialog as key presses while the list is open. A held press that the list or an input-method confirmation has used should stay withheld until it is released.

The hook already treats an open drop-down list as the owner of some keys. When the key is VK_RETURN or VK_ESCAPE and cHook::IsDroppedListFocused() returns 1, it sets post to false, and the comment there says that the dialog's OK or Cancel waits for the next press. I see two gaps in that rule: it covers only two of the keys that the list uses, and it judges each key-down message separately rather than the whole press.

The first gap concerns the keys that move the selection. An open combo box list responds to the arrow keys, Page Up, Page Down, Home and End, and F4 normally closes it. None of these passes the test for Return and Escape. The arrow keys and F4 are navigation keys for cHook::IsNavKey, so they end up in the last branch, and the dialog receives kHookKeyMessage and sends itself WM_KEYDOWN. The paging keys, Home and End are not navigation keys, so post stays true for them. Either way, one keystroke works both the list and the dialog.

The second gap concerns keyboard repeat. A key that is held down produces further key-down messages, and in those the KF_REPEAT flag is set in the high word of keyData. The first Return closes the list. When the first repeat arrives the list is already closed, so IsDroppedListFocused returns 0 and the hook treats the message as an ordinary Return. The user has pressed the key once, but the dialog gets its OK as well. That contradicts the comment about the next press.

The input method has the same weakness. A Return that finds Composition::Composing confirms the composition and is withheld. If the key stays down, the following repeat probably finds no composition any more, and post stays true. Both cases need the same memory: which key's current press has already been used by something other than the dialog.

I keep that memory in one variable, s_takenKey, with 0 for none. One slot is enough, because the keyboard repeats only the key that was pressed last. When a list key meets an open list, or Return meets a composition, the hook stores the key there. The first question for any key-down is then whether it is a repeat of that stored key, and if so, the dialog does not get it.

I considered dropping every repeat of Return and Escape, which would need no state. That would also change a held Return that has nothing to do with a list or a composition, and such repeats reach the dialog today. I also considered adding the arrow keys to the existing condition and leaving repeats alone, but then a held F4 would close the list and its next repeat would go to the dialog. Remembering the taken press handles both and leaves unrelated repeats as they are.

The stored key has to be forgotten at the right time. Its release ends the press, so the hook clears s_takenKey then. The release can also go to another window, where this code does nothing with it, so a key-down of the same key without KF_REPEAT clears it too. That second rule matters: otherwise a later, unrelated Return would reach the dialog once, and then its repeats would be withheld because of a stale value. The check comes before the IsSystemKey test, so a release while Alt is held or a menu is open is also noticed.

Take Down with keyData 0x01500001 while a list is open. At present the Return and Escape condition is false, and with an input context and no composition the key goes to the dialog as kHookKeyMessage. With the new condition, IsListKey(VK_DOWN) is true and IsDroppedListFocused returns 1, so s_takenKey becomes VK_DOWN and post becomes false. With the list closed, the same key passes the new conditions by and reaches the navigation branch as before.

Now take a held Return: first keyData 0x001C0001, then 0x401C0001 after the list has closed. Today the first is withheld, but the second finds no open list and, without a composition, leaves post true. In the new code the first message stores VK_RETURN. The second has KF_REPEAT set and matches s_takenKey, so post is false. After the release, a new press with 0x001C0001 is judged afresh and can trigger OK.

The existing Alt test in IsSystemKey already shifts a KF_ constant into the high word of keyData. The repeat test needs the same expression, so I put it into a small helper, HasKeyFlag, and let both use it. The result for Alt is the same, since the bit is merely compared with zero explicitly. UninstallKeyboardHook resets s_bCtrlHeld, and s_takenKey should be reset beside it, so that a later installation does not start with an old press.

Some things deliberately stay as they are. The released branch still posts WM_KEYUP under its present condition, so the dialog continues to see the release of a withheld key. IsDroppedListFocused and the other static functions of cHook keep their signatures and meaning, so Dialog.cpp, which uses cHook::IsCtrlHeld() when it passes keys to its controls, needs no change. The list itself loses nothing, because the hook only decides what is posted to the dialog in addition.

A test can call KeyboardHookProc directly, as the present tests do. It should open a real combo box list, send each list key and expect no key-down and no kHookKeyMessage in the dialog. It should then close the list and send Return with KF_REPEAT set, expecting nothing, and afterwards a release and a fresh Return, expecting one WM_KEYDOWN. Two further cases are worth pinning down: a fresh Return without a preceding release must get through, including its repeats, and Down with a closed list must still arrive as kHookKeyMessage. The composition case probably needs an input method in the test environment, so whether it can be automated still has to be checked.

@@ -7,6 +7,14 @@
 namespace {
 HHOOK s_hHook = nullptr;
 int s_bCtrlHeld = 0;
+// The key whose present press an open drop-down list or the input method has used; 0 for none.
+// The repeats of that press are no keys of the dialog either.
+WPARAM s_takenKey = 0;
+
+// Whether a KF_ flag is set in the high word of a key message's data.
+bool HasKeyFlag(LPARAM keyData, int flag) {
+  return (keyData & (static_cast<LPARAM>(flag) << 16)) != 0;
+}
 
 // What the input method says about the window: no context, a composition under way, or none.
 enum class Composition { NoContext, Composing, None };
@@ -23,6 +31,26 @@
   const Composition state = CompositionOf(window);
   if (state == Composition::NoContext) DebugErrorBoxF("Err ImmGetContext");
   return state;
+}
+
+// The keys an open drop-down list works with itself: they move its selection or close it.
+bool IsListKey(WPARAM key) {
+  switch (key) {
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_F4:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool IsComboBox(HWND window) {
@@ -63,7 +91,7 @@
 int cHook::IsCtrlHeld() { return s_bCtrlHeld; }
 
 int cHook::IsSystemKey(WPARAM key, LPARAM keyData) {
-  if (keyData & (static_cast<LPARAM>(KF_ALTDOWN) << 16)) return 1;
+  if (HasKeyFlag(keyData, KF_ALTDOWN)) return 1;
   switch (key) {
     case VK_MENU:
     case VK_LMENU:
@@ -84,6 +112,10 @@
   if (hook && hook->m_hDialog == active) {
     const bool released = (keyData & 0x80000000) != 0;
     if (key == VK_CONTROL) s_bCtrlHeld = released ? 0 : 1;
+    // The release ends a taken press. So does a new press of the key: the release may have gone
+    // to another window.
+    const bool repeated = !released && HasKeyFlag(keyData, KF_REPEAT);
+    if (key == s_takenKey && !repeated) s_takenKey = 0;
     if (cHook::IsSystemKey(key, keyData)) {
       // The menu's key: a copy would reach the menu loop as a second key of its own.
     } else if (released) {
@@ -91,13 +123,22 @@
       if (!(hook->m_bModeless && s_bCtrlHeld)) PostMessageA(active, WM_KEYUP, key, keyData);
     } else {
       bool post = true;
-      if ((key == VK_RETURN || key == VK_ESCAPE) && cHook::IsDroppedListFocused()) {
-        // An open drop-down list takes Return and Escape to close itself: the dialog's OK or
-        // Cancel waits for the next press.
+      if (repeated && key == s_takenKey) {
+        // Still the press that the list or the input method used, though the list may be closed
+        // or the composition confirmed by now.
+        post = false;
+      } else if (IsListKey(key) && cHook::IsDroppedListFocused()) {
+        // An open drop-down list takes the keys that move its selection, and Return, Escape and
+        // F4 to close itself: the dialog does not scroll, and its OK or Cancel waits for the
+        // next press.
+        s_takenKey = key;
         post = false;
       } else if (key == VK_RETURN) {
         // Return confirms a composition of the input method: it is not the dialog's key then.
-        if (CompositionOrReport(active) == Composition::Composing) post = false;
+        if (CompositionOrReport(active) == Composition::Composing) {
+          s_takenKey = key;
+          post = false;
+        }
       } else if (key == VK_TAB) {
         post = false;
       } else if (CompositionOrReport(active) == Composition::None && cHook::IsNavKey(key)) {
@@ -114,6 +155,7 @@
   if (s_hHook) UnhookWindowsHookEx(s_hHook);
   s_hHook = nullptr;
   s_bCtrlHeld = 0;
+  s_takenKey = 0;
 }
 
 HHOOK GetKeyboardHook() { return s_hHook; }
